The decoder tells its callers through `seeksSampleExactly()` whether a seek lands on exactly the samples that a read from the start would give, so that several decoders can share one file by position. No test asks for that answer or uses a file in that way. Please cover it: PCM and FLAC files must make the promise and keep it, both when several decoders take turns on their own sections and when seeks arrive in scattered order. ALAC, MP3 and µ-law must not make it. Float WAV and AU files should be among the files tested too.

The decoder interface has a method, `seeksSampleExactly()`, whose contract is that a read after any seek delivers exactly the samples a read from the start would have delivered at that frame. The point of the contract is that several decoders can then share one file by position. A wrong `true` would be expensive, because a caller that splits a file on the strength of it would join sections that do not fit, and nothing would throw. As the tests stand, nothing asks the decoder for this answer, so a wrong value would pass unnoticed.

The nearest existing check is the lambda `expectFramesFrom`, which reads one block of at most 256 frames after a seek and compares it with a front-to-back decode. That is a good check of clamping and landing, and it stays. However, it works with one decoder and a handful of targets, and it says nothing about the promise. A block of 256 frames is also short enough that most reads after a seek probably never cross into the next compressed block of a FLAC file.

The declaration in the decoder's header names integer and float PCM and FLAC as the formats with exact seeks, so those are the ones that must answer `true`. For the others I expect `false`, and I put that expectation next to the other facts of each format: in the ALAC loop, in the MP3 test and in the µ-law test. A later change that widens the promise to one of them then has to touch a test on purpose.

The `false` answers need a careful reading. The list of `SndfileFormats` already contains an ALAC file and an MP3, and the seek test compares them sample by sample, so their seeks do land correctly at the places it tries. The interface says that the answer is false unless proven, so `false` means "not promised" and not "known to be wrong". I say so in the comment beside the ALAC check, because otherwise the two tests look contradictory.

For the positive side I want a parameterised suite of its own and not more assertions inside `SndfileFormats`. That list mixes formats that make the promise with formats that do not, so a test there would need a branch on the file name or on the decoder's own answer. Branching on the answer would be worse than useless: a decoder that wrongly said `false` would simply skip the check. A separate list, `SndfileExactSeeks`, states which files have to answer `true`, and both of its tests assert that before they seek.

The first test copies the use that the promise exists for. It opens four decoders on one path, gives each a quarter of the file, and lets them read in turn, one block each, until all the sections are finished. If the decoders shared a file position, or if a seek landed a frame off, a block would differ from the sequential decode at once. I take turns on one thread rather than starting four threads, because alternating reads expose a shared position in the same order on each run, while threads would make a failure depend on scheduling.

With a file of 30 000 frames the sections start at 0, 7500, 15 000 and 22 500. Blocks of 1000 frames give seven full reads and a last one of 500 in each section. With 88 200 frames each section holds 22 050 frames, so the last read asks for 50. These partial reads matter, because a section has to stop exactly where the next one begins. At the end, the number of frames covered must equal the declared length.

The second test sends one decoder to twelve targets in shuffled order and then through the same list backwards. The targets lie on both sides of frames 4096 and 4608, which are common block lengths, and include the first frame and the last one. Each read asks for up to 5000 frames, so it normally runs across the end of a block. From frame 4095, for example, it covers frames 4095 to 9094. From the last frame it must return a single frame. The backward pass begins at the target where the first pass ended, which also covers seeking to a place that has just been read.

The shuffle uses a fixed seed, as the other generators in these tests do, so a failure repeats with the same library. I prefer named targets in mixed order to purely random positions. Random positions would rarely hit the frame just before or after a block border, which is where an off-by-one error is most likely.

Comparing a block with the reference is now needed in three places, so the loop inside `expectFramesFrom` moves into a function, `expectSameFrames`. It reports the channel and the absolute frame as before, and it also checks `frameLength` and that the reference is long enough before it indexes. Its ASSERTs only leave the helper itself, so the new tests ask `HasFatalFailure()` afterwards. Without that, a shifted section would produce a message for each remaining block.

The promise covers float PCM and AU as well, so I generate both with `writeWithSndfile`, from the same tones as the ALAC files. They also join the `SndfileFormats` list, where the checks on the declared end and on clamped seeks apply to them without new code. Their 30 000 frames leave room for the fixed seek to frame 12 345.

Comparing a seek with a sequential read from the same decoder class has a limit: if both were wrong in the same way, the test would pass. For the float WAV there is a stronger reference at hand, since float samples are stored without quantisation. One small test therefore decodes that file and expects `stereoTones(30000)` back exactly, with no tolerance. I do not ask the same of the AU file, because 24-bit storage rounds the samples and the scaling on writing would force me to allow a margin.

A third list of files needs a third way to turn file names into test names, and the two present lambdas already contain the same replacement loop. I move it into `testNameFrom` and let all the instantiations call it. The result is the same: `2ch-44100Hz-16bit-noise.wav` still becomes `2ch_44100Hz_16bit_noise_wav`, so existing test names and any filters on them keep working. The new files get names such as `2ch_44100Hz_float_wav`.

Finally, callers normally hold an `AudioDecoding` from the provider and not the concrete class. The interface has a default that answers `false`, so an override that stopped overriding would silently lose the promise for them. One assertion on `first`, the decoder that the provider test has already opened on a PCM file, pins the answer through the interface. The standard headers `<algorithm>` and `<cctype>` become explicit includes, because `std::shuffle`, `std::min` and `std::isalnum` rely on them.

@@ -3,8 +3,9 @@
  * libsndfile itself, so the expected depth, length and bit rate follow from how each file was
  * written. The common files are made once per suite in a shared folder, and the tests open their
  * own decoders on them. One helper drains a decoder into one vector per channel, with a limit on
- * the number of reads, and another checks the exact error thrown. From there the tests cover the
- * reported facts, the sample values, buffer limits, seeking, refusals and damaged input.
+ * the number of reads, another compares a block with a stretch of a reference, and a third checks
+ * the exact error thrown. From there the tests cover the reported facts, the sample values, buffer
+ * limits, seeking, the promise of sample-exact seeks, refusals and damaged input.
  */
 #include "TonaroDecoding/DefaultProviders.h"
 #include "TonaroDecoding/SndfileDecoder.h"
@@ -19,6 +20,8 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -111,6 +114,29 @@
                                buffer.channels[c].begin() + count);
     }
     return channels;
+}
+
+// Compares the `count` frames just read into `buffer` with the reference from frame `first` on. It
+// stops at the first difference, so a shifted read gives one message and not thousands; a caller
+// that goes on reading asks HasFatalFailure() afterwards.
+void expectSameFrames(const PCMBuffer& buffer, int64_t count, const Channels& reference, int64_t first) {
+    ASSERT_EQ(buffer.frameLength, count);
+    ASSERT_EQ(buffer.channels.size(), reference.size());
+    for (size_t c = 0; c < reference.size(); ++c) {
+        ASSERT_LE(first + count, static_cast<int64_t>(reference[c].size()));
+        for (int64_t i = 0; i < count; ++i)
+            ASSERT_EQ(buffer.channels[c][i], reference[c][first + i])
+                << "channel " << c << " frame " << first + i;
+    }
+}
+
+// Test names may hold only letters, digits and underscores, so the hyphens and dots of a file name
+// are replaced. The cast is needed because isalnum is undefined for negative values.
+std::string testNameFrom(std::string text) {
+    for (auto& character : text)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    return text;
 }
 
 // Compares the whole error, not just its type. An exception of another type is not caught here and
@@ -175,6 +201,12 @@
                          stereoTones(30000));
         writeWithSndfile(dir / "2ch-44100Hz-alac32.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_32, 44100,
                          stereoTones(30000));
+        // Two more kinds of PCM: float samples, which are stored without any quantisation, and AU as
+        // a further container.
+        writeWithSndfile(dir / "2ch-44100Hz-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100,
+                         stereoTones(30000));
+        writeWithSndfile(dir / "2ch-44100Hz-24bit.au", SF_FORMAT_AU | SF_FORMAT_PCM_24, 44100,
+                         stereoTones(30000));
     }
 
     static void TearDownTestSuite() { folder.reset(); }
@@ -224,6 +256,8 @@
         EXPECT_EQ(info.bitsPerSample, bits);
         EXPECT_TRUE(info.isLossless);
         EXPECT_EQ(info.frameCount, 30000);
+        // False means "not promised", not "known to be wrong": only PCM and FLAC make the promise.
+        EXPECT_FALSE(decoder.seeksSampleExactly());
         // Compressed noise: a rate from the data, below that of the same samples stored as PCM.
         ASSERT_TRUE(info.bitrate.has_value());
         EXPECT_GT(*info.bitrate, 100000);
@@ -270,6 +304,10 @@
     EXPECT_EQ(info.bitsPerSample, std::nullopt);
     EXPECT_EQ(info.sampleRate, 44100.0);
     EXPECT_EQ(info.frameCount, 88200); // encoder delay and padding removed
+    // An MP3 frame can depend on the data of earlier ones, so exact seeks are not promised, with or
+    // without a tag in front.
+    EXPECT_FALSE(plain.seeksSampleExactly());
+    EXPECT_FALSE(tagged.seeksSampleExactly());
     ASSERT_TRUE(info.bitrate.has_value());
     // 128 kbit/s plus the info frame and the encoder's delay and padding (about 2.5 frames of 26 ms) over 2
     // s.
@@ -341,6 +379,8 @@
     // does.
     EXPECT_EQ(decoder.info().bitsPerSample, std::nullopt);
     EXPECT_EQ(decoder.info().bitrate, 64000); // one byte per sample at 8 kHz
+    // The promise of exact seeks covers integer and float PCM, and µ-law is neither.
+    EXPECT_FALSE(decoder.seeksSampleExactly());
 }
 
 TEST(SndfileDecoderBitrate, RoundsByteCountOverDurationHalfAwayFromZero) {
@@ -504,10 +544,7 @@
     auto expectFramesFrom = [&](int64_t first) {
         const auto count = decoder.read(buffer, 256);
         ASSERT_EQ(count, std::min<int64_t>(256, frameCount - first));
-        for (size_t c = 0; c < all.size(); ++c)
-            for (int64_t i = 0; i < count; ++i)
-                ASSERT_EQ(buffer.channels[c][i], all[c][first + i])
-                    << "channel " << c << " frame " << first + i;
+        expectSameFrames(buffer, count, all, first);
     };
 
     // Moves off the start, so that the seek to -5, clamped to 0, really has to go back.
@@ -533,17 +570,109 @@
 INSTANTIATE_TEST_SUITE_P(Files, SndfileFormats,
                          ::testing::Values("2ch-44100Hz-16bit-noise.wav", "2ch-44100Hz-24bit-noise.flac",
                                            "2ch-44100Hz-24bit-noise.aiff", "2ch-44100Hz-16bit-noise.caf",
-                                           "2ch-44100Hz-alac24.caf", "2ch-44100Hz-128cbr.mp3"),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // hyphens and dots of the file name are replaced. The cast is needed
-                             // because isalnum is undefined for negative values.
-                             std::string name = info.param;
-                             for (auto& character : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(character)))
-                                     character = '_';
-                             return name;
-                         });
+                                           "2ch-44100Hz-alac24.caf", "2ch-44100Hz-128cbr.mp3",
+                                           "2ch-44100Hz-float.wav", "2ch-44100Hz-24bit.au"),
+                         [](const auto& info) { return testNameFrom(info.param); });
+
+// Float samples are stored as they are, so here the written signal itself is the reference and no
+// tolerance is needed.
+TEST_F(SndfileDecoderTest, FloatWavDeliversExactlyTheSamplesItWasWrittenWith) {
+    SndfileDecoder decoder(fixture("2ch-44100Hz-float.wav"), 0);
+    EXPECT_EQ(decoder.info().sampleRate, 44100.0);
+    EXPECT_EQ(decoder.info().channelCount, 2);
+    EXPECT_EQ(decoder.info().frameCount, 30000);
+    EXPECT_EQ(decodeAll(decoder), stereoTones(30000));
+}
+
+// The files whose decoder has to promise sample-exact seeks: PCM in several containers, and FLAC.
+// The promise lets several decoders share one file by position, so these tests hold it against a
+// read from the start, sample by sample.
+class SndfileExactSeeks : public SndfileDecoderTest, public ::testing::WithParamInterface<const char*> {};
+
+// Four decoders on one file, each with a quarter of it, read one block each in turn. A position
+// shared between them, or a seek that lands beside its frame, shows in the next block.
+TEST_P(SndfileExactSeeks, DecodersTakingTurnsOnTheirOwnSectionsCoverTheWholeFile) {
+    const auto path = fixture(GetParam());
+    SndfileDecoder sequential(path, 0);
+    ASSERT_TRUE(sequential.seeksSampleExactly());
+    const auto all = decodeAll(sequential);
+    const auto frameCount = sequential.info().frameCount;
+    ASSERT_EQ(static_cast<int64_t>(all[0].size()), frameCount);
+
+    struct Section {
+        std::unique_ptr<SndfileDecoder> decoder;
+        int64_t next; // the frame its next read starts at
+        int64_t end;  // where the following section begins
+    };
+    constexpr int64_t sectionCount = 4;
+    std::vector<Section> sections;
+    for (int64_t i = 0; i < sectionCount; ++i) {
+        const int64_t first = frameCount * i / sectionCount;
+        const int64_t end = frameCount * (i + 1) / sectionCount;
+        sections.push_back({std::make_unique<SndfileDecoder>(path, 0), first, end});
+        sections.back().decoder->seek(first);
+    }
+
+    // Blocks of 1000 divide neither 22 050 nor 7500 frames, the lengths of the sections, so each
+    // section ends with a partial read.
+    PCMBuffer buffer(sequential.info().channelCount, 1000);
+    int64_t covered = 0;
+    for (bool anyLeft = true; anyLeft;) {
+        anyLeft = false;
+        for (auto& section : sections) {
+            const int64_t wanted = std::min<int64_t>(buffer.capacity, section.end - section.next);
+            if (wanted == 0)
+                continue;
+            // The ASSERT also guarantees progress, so the loop cannot go round for ever.
+            ASSERT_EQ(section.decoder->read(buffer, wanted), wanted) << "at frame " << section.next;
+            expectSameFrames(buffer, wanted, all, section.next);
+            if (HasFatalFailure())
+                return;
+            section.next += wanted;
+            covered += wanted;
+            anyLeft = true;
+        }
+    }
+    EXPECT_EQ(covered, frameCount);
+}
+
+TEST_P(SndfileExactSeeks, SeeksInScatteredOrderDeliverWhatASequentialReadDelivers) {
+    const auto path = fixture(GetParam());
+    SndfileDecoder sequential(path, 0);
+    const auto all = decodeAll(sequential);
+    const auto frameCount = sequential.info().frameCount;
+    ASSERT_EQ(static_cast<int64_t>(all[0].size()), frameCount);
+
+    SndfileDecoder decoder(path, 0);
+    ASSERT_TRUE(decoder.seeksSampleExactly());
+    // Both sides of 4096 and 4608, two common block lengths, and both ends of the file.
+    std::vector<int64_t> targets{0,    1,    4095,  4096,           4097,           4607,
+                                 4608, 4609, 20000, frameCount / 2, frameCount - 2, frameCount - 1};
+    std::mt19937 generator(3);
+    std::shuffle(targets.begin(), targets.end(), generator);
+    // The same way back, so that the second pass starts with the place just read and reaches the
+    // others from different neighbours.
+    const std::vector<int64_t> backwards(targets.rbegin(), targets.rend());
+    targets.insert(targets.end(), backwards.begin(), backwards.end());
+
+    // Longer than either block length, so a read runs on into the next block as well.
+    PCMBuffer buffer(decoder.info().channelCount, 5000);
+    for (const auto target : targets) {
+        SCOPED_TRACE(target);
+        decoder.seek(target);
+        const auto count = decoder.read(buffer, 5000);
+        ASSERT_EQ(count, std::min<int64_t>(5000, frameCount - target));
+        expectSameFrames(buffer, count, all, target);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SndfileExactSeeks,
+                         ::testing::Values("2ch-44100Hz-16bit-noise.wav", "2ch-44100Hz-24bit-noise.flac",
+                                           "2ch-44100Hz-24bit-noise.aiff", "2ch-44100Hz-16bit-noise.caf",
+                                           "2ch-44100Hz-float.wav", "2ch-44100Hz-24bit.au"),
+                         [](const auto& info) { return testNameFrom(info.param); });
 
 // Damaged copies of good files. Whatever libsndfile makes of them, the decoder must fail with a TonaroError
 // or deliver at most the frames the file declares, and always come to an end.
@@ -632,11 +761,7 @@
                                          "2ch-44100Hz-alac24.caf"),
                        ::testing::ValuesIn(damages)),
     [](const auto& info) {
-        std::string name = std::string(std::get<1>(info.param).label) + "_" + std::get<0>(info.param);
-        for (auto& character : name)
-            if (!std::isalnum(static_cast<unsigned char>(character)))
-                character = '_';
-        return name;
+        return testNameFrom(std::string(std::get<1>(info.param).label) + "_" + std::get<0>(info.param));
     });
 
 // Stricter than the damage tests above, which accept a stream that ends early. Here the file opens
@@ -683,6 +808,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->info().codecName, "PCM");
+    // Asked through the interface, whose own default is false, as callers of the provider do.
+    EXPECT_TRUE(first->seeksSampleExactly());
     PCMBuffer buffer(2, 10);
     // Advances the first decoder only; if the two shared a file position, the second would start
     // at frame 10.
